Line::next() repeats the code that ends a call when a stream decoder has no more to give, in three slightly different forms. State the rule for taking over a decoder's error once, so the copies cannot drift apart. Results and error texts stay as they are.

Line::next() has three exits that depend on a decoder: outer_ gives no clear message, inner_ has failed, and outer_ gives no sealed record. Each copies the decoder's error into error_ and returns std::nullopt. The two outer_ exits test failed() before copying, while the inner_ exit tests failed() to decide whether to leave at all. The same rule is therefore written in two shapes, and a reader has to compare them to see that they agree.

The inner test in the outer_ exits is redundant. StreamDecoder::failed() is defined as !error_.empty(), so error() is an empty string exactly when the decoder has not failed. The loop body only runs while the line's own error_ is empty, so copying an empty string over it changes nothing. One local lambda, stopAt, can therefore copy error() unconditionally and return std::nullopt. I keep it inside next() because nothing else needs it, and a private member function would mean changing the class declaration. The branch that rejects a message in the clear stays separate, since it composes its own text instead of taking one from a decoder.

The failed() test on inner_ has to stay. When inner_ merely holds an incomplete frame, next() must go on to outer_.nextBody() for another record, so replacing the test with an unconditional exit would stall a frame that spans two records.

Take a clear line that has received two of the four length bytes. Today outer_.next() gives nothing, failed() is false, error_ stays empty and the caller gets std::nullopt. With stopAt, error_ is assigned an empty string and the result is the same. If the four bytes are all 0xFF, the length is over the limit, outer_ fails, and its reason ends up in error_ both ways. Tests should pin down both cases on clear and sealed lines, plus a frame split across two sealed records, checking failed() and error() after each call.

@@ -70,13 +70,16 @@
 // The loop only continues after a record is opened and fed; each pass first drains inner frames
 // left from earlier records, then opens one more record.
 std::optional<Message> Line::next() {
+    // Ends the call with the decoder's error as the line's own; it is empty, and the line goes on,
+    // when the decoder only waits for more bytes.
+    const auto stopAt = [this](const StreamDecoder& decoder) {
+        error_ = decoder.error();
+        return std::nullopt;
+    };
     while (error_.empty()) {
         if (!sealedIn_) {
             std::optional<Message> m = outer_.next();
-            if (!m) {
-                if (outer_.failed()) error_ = outer_.error();
-                return std::nullopt;
-            }
+            if (!m) return stopAt(outer_);
             if (!mayComeInTheClear(*m)) {
                 error_ = std::string(nameOf(*m)) + " in the clear";
                 return std::nullopt;
@@ -87,15 +90,9 @@
             return m;
         }
         if (std::optional<Message> m = inner_.next()) return whole(std::move(*m));
-        if (inner_.failed()) {
-            error_ = inner_.error();
-            return std::nullopt;
-        }
+        if (inner_.failed()) return stopAt(inner_);
         std::optional<std::vector<std::uint8_t>> record = outer_.nextBody();
-        if (!record) {
-            if (outer_.failed()) error_ = outer_.error();
-            return std::nullopt;
-        }
+        if (!record) return stopAt(outer_);
         std::string reason;
         // Without keys no record can open, so sealed bytes before start end the line.
         std::optional<LineBytes> opened = keys_ ? keys_->open(*record, reason) : std::nullopt;
